When the translation file turns out to be damaged, the program reports it and carries on with the entries before the damage. The next unknown text then saves that shortened dictionary over the file, and the translations after the damaged place are gone for good. The damaged contents should stay recoverable: a copy belongs next to the file, under the same name with `.damaged1` to `.damaged9` appended, so that up to nine different damaged states survive. Loading the same damaged file again should not use up another copy. Empty files, and an installed file that saves do not overwrite, need no copy. The error message stays as it is.

When an `IoError` ends the parsing, the catch block in `LoadTranslationFile` does one thing: it shows `kCorruptedText`. Entries are moved into `TranslationDictionary` one at a time, so everything read before the damage stays in memory and everything after it is missing. That is a sensible way to keep the program running, but from then on the dictionary is shorter than the file it came from.

The loss follows from how unknown texts are handled. An unknown text becomes a new entry, and `SaveTranslationFile` runs at once or at the end of the outermost `SaveBatch`. After a damaged load, the texts from the lost part are unknown again, so a save is very likely soon, and the first-show code even calls `TranslateAllMessages`. The message tells the user that the file is corrupted, but the rest of its translations disappears shortly afterwards, including columns that somebody may have typed in by hand.

Take a file that announces 3000 entries and has a bad length in the tenth. Today nine entries reach the dictionary and the message appears. The first unknown text makes it ten, and the save replaces the file with those ten, so the bytes of the later 2990 entries are lost. With the copy, the dictionary and the message are the same, but `translate.dat.damaged1` holds every byte that was read from the damaged file, and someone can repair it or take translations out of it.

I considered blocking saves after a damaged load instead. That would protect the file, but it would also stop new texts from being collected and would make the translation editor's own saves fail, so one bad byte would disable the feature until someone stepped in. Trying to find the next good entry behind the damage is no better, because the records are strings preceded by their lengths, and after a wrong length there is no reliable place to resume. Keeping the bytes leaves the present recovery alone and only removes its destructive side.

The copy has to be made in the catch block, before `messages.show`. The whole file is already in `block`, so no second read of the source is needed. A message box in the GUI probably keeps processing events while it is open, so a lookup could trigger a save before the user closes it. `WriteFileAtomically` suits the writing, since it leaves either a complete copy or none. If it fails, the failure is silent and the program goes on as it does today; a second error box about the copy would help little.

A single fixed copy name is not enough. If the file is damaged again later, overwriting the first copy would discard the older and probably fuller contents, while refusing to overwrite would lose the newer ones. Numbers from 1 to `kDamagedCopies` avoid both. The opposite risk is that the same damaged file is loaded at several starts before anything is saved. `KeepDamagedCopy` therefore compares the bytes with each copy it passes and returns when one is identical. So a second start with the same file finds `.damaged1` equal and writes nothing, whereas different damage goes to `.damaged2`. Once nine different copies exist, a further one is not kept, which bounds the clutter.

Two cases need no copy. An empty block contains nothing to recover, so the function returns at once. The other case is a file read from the program folder while changes go to the user folder: saves never touch it, and the program folder may be read-only. Comparing `sourcepath_` with `TranslationFilePath()` separates that case from the one where the file read is also the one that will be overwritten.

A test should load a truncated file, look up an unknown text and check that `.damaged1` equals the original bytes although the main file has been rewritten. It should also load the same damaged file twice and find no `.damaged2`, then load different damage and find one. A damaged installed file with a separate user folder should produce no copy in either folder. In each of these cases the message should still appear exactly once per load, with its present text.

@@ -5,6 +5,10 @@
  * unknown text becomes a new entry and key, and SaveTranslationFile runs at once or, inside a
  * SaveBatch, when the outermost batch ends. Keys hold positions in the dictionary, so adding or
  * deleting an entry must change both.
+ *
+ * After a damaged file only the entries before the damage are known, and the next save would
+ * write just those over it. LoadTranslationFile therefore first puts the damaged bytes beside the
+ * file, as "translate.dat.damaged1" and so on.
  */
 #include "foundation/translation.h"
 
@@ -29,9 +33,34 @@
 
 constexpr std::u16string_view kCorruptedText = u"The file translation.dat has been corrupted.";
 
+// Appended to the file's name together with a number from 1 to kDamagedCopies.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kDamagedCopies = 9;
+
 // The text must not be empty; the callers make sure of that. "Open" starts with 0x4F and goes to
 // bucket 79, as does a text starting with 0x044F.
 size_t BucketOf(std::u16string_view text) { return text[0] & 0xFF; }
+
+// Keeps the bytes of a damaged file beside it under the first free number. Older copies are not
+// replaced, since an earlier one may hold translations that the later file had already lost; when
+// all numbers are taken, no further copy is made. A failed write is silent, like a failed save.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.empty()) return;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        std::filesystem::path copy = path;
+        copy += kDamagedSuffix + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            WriteFileAtomically(copy, bytes);
+            return;
+        }
+        // Until something is saved, every start loads the same damaged file; one copy of it is
+        // enough.
+        std::ifstream file(copy, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (kept == bytes) return;
+    }
+}
 
 // Trims every character up to U+0020 at both ends, as translations are stored with stray blanks.
 std::u16string_view TrimControlAndBlanks(std::u16string_view text) {
@@ -228,6 +257,12 @@
             *TranslationDictionary.Add() = std::move(entry);
         }
     } catch (const IoError&) {
+        // Before the message, because a text looked up while its box is open may already save the
+        // shortened dictionary. An installed copy that saves do not overwrite needs no second one.
+        if (sourcepath_ == TranslationFilePath()) {
+            const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+            KeepDamagedCopy(sourcepath_, bytes);
+        }
         messages.show(MessageKind::Error, kCorruptedText);
     }
 }
